When a sound output test fails on what it heard at the sink, or on when, the recorded evidence vanishes with the process. Nobody can play the sound back or see whether a block reached the recorder late. I want an opt-in way to keep it: when the environment variable TALVERO_MONITOR_DIR names an existing directory, stopping a recording should leave a playable WAV file there, plus a text file saying how late each block came. Earlier files must not be overwritten, and stderr should say which file was kept. Without the variable, recordings should behave as they do today.

Today `Stop` clears `running_`, joins the thread if there is one, and returns. The frames and the block times stay in `frames_` and `blockTimes_`, and they die with the object. The tests in pulse_output_test.cpp compare `TimeOnSinkClock` and `TimeOfFrame` against moments such as a stop or a restart. When such a comparison fails, the numbers alone do not say whether the output played late or the recorder was merely held up.

Both facts are already in memory when the thread has ended. The frames are what a listener heard, and the arrival times show which blocks came late for their place. Only a way out of the process is missing. I make it opt-in through an environment variable because the class interface should not change for a debugging aid, and because a developer can then set it for a single run without touching any test.

`Stop` is the right moment to write. After the join the recording no longer grows, so the vectors can be read without taking `lock_`. Writing from the recording thread while blocks arrive would put file output between reads, and that could itself delay blocks and distort the very times I want to inspect. The price is that a process which crashes before `Stop` leaves no file, which I accept for a tool aimed at failed checks.

The destructor in the header also calls `Stop`, so a test that stops explicitly runs the function twice. I therefore return early when the thread is not joinable. The first call joins and writes, and the second finds nothing to join and writes nothing. A recording that never got a thread leaves no file either. An unset or empty variable skips the writing, so `Stop` then does what it does now.

For the sound I choose WAV, since ordinary players open it. `HeardFrame` is two `int16_t` values, so a frame takes 4 bytes, and the vector can go out in one write after a 44-byte header. That relies on a little-endian host, for the header words as well as for the samples. The recording side probably relies on the same thing already, but it still has to be checked. Two 88-frame blocks make 176 frames, which is 704 bytes of samples, a RIFF size of 740 and a file of 748 bytes.

For the times I write one line per block: the index of its first frame and its lateness in milliseconds. Raw arrival times would leave the reader to do the arithmetic that `TimeOnSinkClock` already does. That function takes the smallest value of arrival minus played time as the start, so `TimeOnSinkClock(0)` is exactly that start. A block's lateness is its arrival minus the start, minus the time needed to play everything up to its last frame. It cannot be negative, and the block that determined the start shows 0.000.

The comment in `TimeOnSinkClock` offers a good example: 88-frame blocks at 44100 Hz arriving at 5 and 6 ms. The two candidates for the start are about 3.005 and 2.009 ms, and the second wins. Today that yields a start time and nothing else. With the variable set, the text file also says `0 0.995` for the first block and `88 0.000` for the second, so the first block is plainly the one that was held up by about a millisecond.

Both calculations need the conversion from frames to time, which is currently a lambda inside `TimeOnSinkClock`. I move it to a function in an unnamed namespace that takes the rate as a parameter, so the text file and the time query cannot drift apart. The expression is the same double division followed by the same `duration_cast`, so the query's results do not change. `TimeOnSinkClock` locks `lock_` itself, so `Stop` must not hold that mutex when it asks for the start.

Names need care, because one run may make many recordings and test processes may run in parallel. A counter in memory would start over in every process and overwrite files. Instead I try monitor-1, monitor-2 and so on, opening the WAV with the exclusive `x` mode, which fails with `EEXIST` if the file is there. Any other error, such as a missing directory, ends the search with a message on stderr, and the test goes on unaffected. The name that was used is also printed, because a number alone does not tell which test it belongs to. A disk that fills up during writing is not detected, which I consider tolerable here.

A check of this should set the variable to an empty directory, record briefly, stop, and let the destructor run. It should find one WAV whose size is 44 plus four bytes per frame, and one text file with a heading and a line per block, at least one of them at 0.000. A second recording should take the next number and leave the first pair intact. An empty recording also works: the header announces zero bytes of data, and the text file holds only its heading.

@@ -2,7 +2,9 @@
  * A reader thread appends fixed-size blocks of frames and one arrival time per block under a
  * shared lock, so a frame's index divided by the block size finds its time. Start must come before
  * the time queries, since it sets the block size and rate they divide by. Stop joins the thread,
- * after which the recording no longer grows.
+ * after which the recording no longer grows. If the environment variable TALVERO_MONITOR_DIR names
+ * a directory, Stop also keeps the recording there, as a WAV file to listen to and a text file of
+ * how late each block came.
  */
 #include "tests/unit/sound_output/monitor_recording.h"
 
@@ -10,9 +12,70 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace talvero::testing {
+
+namespace {
+
+using Clock = MonitorRecording::Clock;
+
+// How long the sink takes to play this many frames.
+Clock::duration FramesTime(size_t frames, uint32_t sinkRate) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(frames) / sinkRate));
+}
+
+// Writes the first unused monitor-N.wav in `directory`, and monitor-N.txt beside it.
+void Keep(const std::string& directory, const std::vector<HeardFrame>& frames,
+          const std::vector<Clock::time_point>& blockTimes, uint32_t blockFrames,
+          uint32_t sinkRate, Clock::time_point sinkStart) {
+    std::string name;
+    std::FILE* wav = nullptr;
+    int number = 1;
+    do {
+        name = directory + "/monitor-" + std::to_string(number++);
+        // Mode x refuses a file that exists, so test processes running in parallel stay apart.
+        wav = std::fopen((name + ".wav").c_str(), "wbx");
+    } while (wav == nullptr && errno == EEXIST);
+    std::FILE* times = wav != nullptr ? std::fopen((name + ".txt").c_str(), "w") : nullptr;
+    if (times == nullptr) {
+        std::fprintf(stderr, "cannot keep the monitor recording: %s\n", std::strerror(errno));
+        if (wav != nullptr) std::fclose(wav);
+        return;
+    }
+
+    // WAV is little-endian, as the host is taken to be.
+    auto put = [wav](uint32_t value) { std::fwrite(&value, sizeof(value), 1, wav); };
+    const auto dataBytes = static_cast<uint32_t>(frames.size() * sizeof(HeardFrame));
+    std::fputs("RIFF", wav);
+    put(36 + dataBytes);
+    std::fputs("WAVEfmt ", wav);
+    put(16);
+    put((2 << 16) | 1);  // two channels, PCM
+    put(sinkRate);
+    put(sinkRate * 4);
+    put((16 << 16) | 4);  // 16 bits a sample, 4 bytes a frame
+    std::fputs("data", wav);
+    put(dataBytes);
+    std::fwrite(frames.data(), sizeof(HeardFrame), frames.size(), wav);
+    std::fclose(wav);
+
+    std::fputs("first frame, ms late\n", times);
+    for (size_t block = 0; block < blockTimes.size(); ++block) {
+        auto late = blockTimes[block] - sinkStart - FramesTime((block + 1) * blockFrames, sinkRate);
+        std::fprintf(times, "%zu %.3f\n", block * blockFrames,
+                     std::chrono::duration<double, std::milli>(late).count());
+    }
+    std::fclose(times);
+    std::fprintf(stderr, "kept the monitor recording as %s.wav\n", name.c_str());
+}
+
+}  // namespace
 
 bool MonitorRecording::Start(uint32_t sinkRate) {
     pa_sample_spec format{PA_SAMPLE_S16LE, sinkRate, 2};
@@ -55,7 +118,13 @@
 
 void MonitorRecording::Stop() {
     running_ = false;
-    if (thread_.joinable()) thread_.join();
+    // The destructor stops once more; with no thread left, the recording is not kept twice.
+    if (!thread_.joinable()) return;
+    thread_.join();
+    const char* directory = std::getenv("TALVERO_MONITOR_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    // Only the joined thread wrote to the vectors, so they need no lock here.
+    Keep(directory, frames_, blockTimes_, blockFrames_, sinkRate_, TimeOnSinkClock(0));
 }
 
 std::vector<HeardFrame> MonitorRecording::Frames() const {
@@ -72,18 +141,15 @@
 
 MonitorRecording::Clock::time_point MonitorRecording::TimeOnSinkClock(size_t index) const {
     std::lock_guard hold(lock_);
-    auto framesTime = [this](size_t frames) {
-        return std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(frames) / sinkRate_));
-    };
     // With 88-frame blocks at 44100 Hz, arrivals at 5 and 6 ms put the start at about 3 and 2 ms;
     // the earlier wins.
     Clock::time_point start = Clock::time_point::max();
     for (size_t block = 0; block < blockTimes_.size(); ++block) {
         // A block comes once its last frame was played.
-        start = std::min(start, blockTimes_[block] - framesTime((block + 1) * blockFrames_));
+        start = std::min(start,
+                         blockTimes_[block] - FramesTime((block + 1) * blockFrames_, sinkRate_));
     }
-    return start + framesTime(index);
+    return start + FramesTime(index, sinkRate_);
 }
 
 }  // namespace talvero::testing
